On the accounts page a group folds or unfolds only through its own header, one group at a time. Someone working from the keyboard with many accounts has to tab back through the rows to reach that header. The groups should answer the arrow keys as a tree does. On a header, Left folds an open group and Right unfolds a folded one. On an account row, or on the grace-period or installment entry, Left goes to the header of its group. Anywhere on the page, Ctrl+Left folds all the groups shown and Ctrl+Right unfolds them. Clicking a header stays as it is.

A group header is a `TapCard` whose only callback calls `presenter_->toggleGroup(index)`. That call flips the state: it does not say "fold" or "unfold", and it concerns one group. The account rows are `AssetItemWidget`s that get the shared `actions` and nothing that connects them with the header above them. So the page knows the tree structure while it lays the list out, but none of it reaches the keyboard.

The gap matters most in a long group. A user whose focus is on the tenth account of a group and who wants to fold it has to go back with Shift+Tab past the rows before it. To get an overview of group sums, the user has to visit each header in turn. Left and Right are the keys that tree views use for this, and the header's chevron, pointing right when folded and down when open, already suggests the same model.

The obvious place would be the page's `keyPressEvent`, but the arrow keys would not get there. The cards sit inside `scroll_`, and a `QScrollArea` handles the arrow keys itself to move its scroll bars, so a key that a card ignores stops at the scroll area. An event filter on every card would work, but this page would need an override that its class does not declare. A `QShortcut` is looked up before the key is delivered, so it avoids both problems and can be attached to exactly the widget it concerns.

I therefore add a small helper, `onKey`, which creates a shortcut as a child of a widget with `Qt::WidgetWithChildrenShortcut`. That context makes it fire when the widget or a control inside it has the focus. The second half matters for the account rows, because a row may hold a focusable control of its own. Since the shortcut is a child of the card, it is deleted together with the card, which suits a page that rebuilds its content instead of updating it.

For a header I register only the direction that has an effect: Right when `folded` is true, Left when it is false. Both directions can then use the same `toggle` callback as the click, because in the registered direction a flip is precisely the wanted result. Left on a folded header stays unregistered, so that key goes where it goes today. The `index` in the callback is as valid for the key as for the click, since both belong to the same header from the same build.

A row needs to know its header. While `rebuild` walks `stat.itemList`, the header that precedes an account is the one laid out last, so a local `header` pointer is enough. `buildGroupHeader` returns a box around the header, and I look the header up inside it by object name. That name now has two users, so I put it in `kGroupHeaderName`; its value stays `assetGroupHeader`, and anything that finds headers by that name still does.

The grace-period and installment entries also belong to the card group, although they are built inside the header's box and are not account rows. They get the same Left key through `leadToHeader`, otherwise the key would work on the cards and fail on the two rows between them and the header. The Left shortcut must not sit on the box itself: the open header has its own Left, and with two matching shortcuts Qt reports an ambiguous activation and runs neither in the ordinary way.

Moving the focus does not by itself scroll the list, so `leadToHeader` also calls `ensureWidgetVisible` with a vertical margin of 24. The horizontal margin is 0, because the move is vertical and should not shift the content sideways. I pass `Qt::ShortcutFocusReason`, since the focus moves because of a key and not a click. Whether the card draws its focus outline for that reason still has to be checked. The raw `header` pointer in the callback is safe because the row and its header live in the same content widget and go away with it.

Key repeat needs a decision. If a user holds Left on a row, the first press moves to the header, and a repeated press would then match the header's own Left and fold the group unasked. `setAutoRepeat(false)` in `onKey` prevents this, so jumping and folding remain two separate presses. It also keeps a held Ctrl+Left from walking the whole list again and again.

Ctrl+Left and Ctrl+Right belong to the page and not to a card, so I create them once in the constructor. They then survive every rebuild and work as soon as the page itself has the focus, which its `Qt::ClickFocus` policy and the comment beside it describe as the normal state after opening. `foldGroups` skips the debt and loan header, because `rebuild` never draws it, and folding something that the user cannot see would store a state for no reason.

`foldGroups` calls `toggleGroup` only for headers whose `visible` equals `fold`, because a blind toggle of all groups would swap their states. `toggleGroup` makes the presenter change its revision, so the page is probably rebuilt inside the loop. For that reason the loop reads `presenter.stat()` afresh at each step and does not use an item reference after the call. The cost is one rebuild per changed group, which is acceptable since the account lists are short. The positions do not move, because folding sets visibility and removes no items.

Take a list with an open cash header at position 0, its accounts at 1 and 2, a folded card header at 3 and its account at 4. Today, folding everything means reaching the header at 0 and activating it. With the new code, Ctrl+Left calls `toggleGroup(0)` and leaves 3 alone, because its `visible` is false while `fold` is true. A following Ctrl+Right finds both headers folded and calls `toggleGroup(0)` and `toggleGroup(3)`.

With the same list and the focus on the account at position 2, Left today does not reach the header. With the new code it puts the focus on the cash header, and a second Left folds that group. If Ctrl+Left is pressed on that account instead, its row disappears. The existing `keys.restore(blocks_)` then probably moves the focus to the nearest block that is left, so I add no focus handling there.

A test should pin down that Left on an open header folds it, that Left on a folded one leaves it folded, and that Right does the reverse. It should check that Left on an account row focuses the header of its own group and not that of the first group, and that the grace-period entry behaves alike. For the Ctrl keys the useful case is a mixed list, since an all-open list would also pass with a plain toggle. The shortcuts need a shown, active window, so the test has to activate the page before it sends keys.

@@ -53,6 +53,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -110,6 +111,45 @@
     column->addWidget(label(title, caption));
     column->addWidget(label(value, [] { return money(16); }));
     return item;
+}
+
+// The object name of a group's header, by which rebuild finds it inside the group's block.
+constexpr char kGroupHeaderName[] = "assetGroupHeader";
+
+// Calls `run` on `key` while `widget` or a control inside it has the focus. It is a shortcut and
+// not a key event, because the scroll area around the cards takes the arrow keys for its scroll
+// bars before they could reach the page. The shortcut goes away with the widget.
+void onKey(QWidget *widget, const QKeySequence &key, std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key acts once: Left held on a row goes to the header but doesn't fold it as well.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(run));
+}
+
+// Left on a row of a group moves the focus to the group's header, as in a tree. Both must belong
+// to the same content, so that neither outlives the other.
+void leadToHeader(QWidget *row, QWidget *header, QScrollArea *scroll)
+{
+    onKey(row, QKeySequence(Qt::Key_Left), [header, scroll] {
+        header->setFocus(Qt::ShortcutFocusReason);
+        // Setting the focus doesn't scroll, and the header of a long group may be out of view.
+        scroll->ensureWidgetVisible(header, 0, 24);
+    });
+}
+
+// Folds all the groups the page shows, or unfolds them; those already in that state are left
+// alone. The debt and loan group has no header on the page and keeps its state.
+void foldGroups(AssetListPresenter &presenter, bool fold)
+{
+    // The list is read anew at each step, since a toggle changes it and has the page rebuilt. The
+    // positions stay, as folding only hides rows.
+    for (int i = 0; i < presenter.stat().itemList.size(); ++i) {
+        const AssetItem &item = presenter.stat().itemList[i];
+        if (item.isGroupHeader() && item.type != Asset::kTypeDebtLoan && item.visible == fold)
+            presenter.toggleGroup(i);
+    }
 }
 
 } // namespace
@@ -138,6 +178,10 @@
     // It takes the keys when it opens or is clicked (its keys reach it), but is no Tab stop:
     // it draws no mark of its own.
     setFocusPolicy(Qt::ClickFocus);
+    // These belong to the page and not to a card, so they work wherever the focus is on it and
+    // outlast the rebuilds.
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_Left), [this] { foldGroups(*presenter_, true); });
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_Right), [this] { foldGroups(*presenter_, false); });
 }
 
 // Run again by followAccount when the user changes. refresh_ is set to null first, so that signed
@@ -322,16 +366,23 @@
     // both forms, as the debt and loan card stands for them. A folded group keeps its header but
     // loses its accounts, whose visible is false. The header gets i, the position in the full
     // list, because toggleGroup expects that and not a count of drawn rows.
+    // The header laid out last is the one the following accounts belong to; Left on them goes
+    // there.
+    QWidget *header = nullptr;
     for (int i = 0; i < stat.itemList.size(); ++i) {
         const AssetItem &item = stat.itemList[i];
         if (item.isGroupHeader()) {
             if (item.type == Asset::kTypeDebtLoan)
                 continue;
             list->addSpacing(12);
-            add(QStringLiteral("group%1").arg(item.type), buildGroupHeader(i));
+            QWidget *group = buildGroupHeader(i);
+            header = group->findChild<QWidget *>(QLatin1String(kGroupHeaderName));
+            add(QStringLiteral("group%1").arg(item.type), group);
         } else if (item.asset && item.visible && item.asset->type != Asset::kTypeDebtLoan) {
-            add(QStringLiteral("asset%1").arg(item.asset->assetId),
-                new AssetItemWidget(*item.asset, actions));
+            auto *row = new AssetItemWidget(*item.asset, actions);
+            if (header)
+                leadToHeader(row, header, scroll_);
+            add(QStringLiteral("asset%1").arg(item.asset->assetId), row);
         }
     }
     // Tests the model, not what was drawn: a list holding only debts and loans shows no group
@@ -497,9 +548,12 @@
     // A folded header stands alone and is rounded on all corners; an open one only at the top, so
     // that the rows below join it.
     const bool roundAll = folded;
-    auto *header = new TapCard([this, index] { presenter_->toggleGroup(index); },
-        roundAll ? buildCardBg() : buildCardBgRoundTop());
-    header->setObjectName(QStringLiteral("assetGroupHeader"));
+    const auto toggle = [this, index] { presenter_->toggleGroup(index); };
+    auto *header = new TapCard(toggle, roundAll ? buildCardBg() : buildCardBgRoundTop());
+    header->setObjectName(QLatin1String(kGroupHeaderName));
+    // Right unfolds and Left folds. Only the key that changes something is taken, so a toggle is
+    // enough for either; the rebuild that follows gives the new header the other key.
+    onKey(header, QKeySequence(folded ? Qt::Key_Right : Qt::Key_Left), toggle);
     auto *line = new QHBoxLayout(header);
     line->setContentsMargins(16, 12, 12, 12);
     line->addWidget(label(RecordTexts::assetTypeName(item.type), [] { return money(15); }), 1);
@@ -521,6 +575,7 @@
             auto *row
                 = new TapCard([this] { openGracePeriods(); }, buildCardBg({ .cornerSize = 0 }));
             row->setObjectName(QStringLiteral("gracePeriodEntry"));
+            leadToHeader(row, header, scroll_);
             auto *l = new QHBoxLayout(row);
             l->setContentsMargins(16, 8, 12, 8);
             auto *icon = new QLabel;
@@ -548,6 +603,7 @@
             auto *row = new TapCard([] { openPage(RepeatTaskTabPageArgs { .index = 0 }); },
                 buildCardBg({ .cornerSize = 0 }));
             row->setObjectName(QStringLiteral("installmentEntry"));
+            leadToHeader(row, header, scroll_);
             auto *l = new QHBoxLayout(row);
             l->setContentsMargins(16, 8, 12, 8);
             l->addWidget(label(S::current().installment_list_title(), caption));
